The scene table in the battle scene tests repeats the expected spawn counts on every row. The five "plain" rows each spell out 40 animals and 3 props, and both "ground" rows spell out 8 and 0, although these numbers belong to the level type and not to the scene. If a type's counts change, every row of that type has to be corrected by hand, and a slip looks like a deliberate exception. Please state each level type's expectations once and let the rows say only which type they are. The rows, their order and the checks must stay as they are.

Each row of the table is a `SceneCase` with five fields: the scene, the level, the type word, the number of animals and the number of props. The last three always move together. Every row that says "plain" goes on to say 40 and 3, both rows that say "ground" go on to say 8 and 0, and the single "target" row says 0 and 103. So the table holds eight rows but only three distinct sets of expectations, and it never says that the counts follow from the type.

That matters because the test is about this very rule: a scene turns its level into a type, and the type decides what is spawned. With the present fields, a row claiming "plain" with 8 animals would compile, and a reader could not tell whether it is a typing error or a special scene. A change to the plain counts would also mean the same correction in five rows.

I want the type to be a value of its own, so I group the word and the two counts in a small struct, `LevelType`, and define the three types as the constants `kPlain`, `kTarget` and `kGround`. `SceneCase` then keeps the scene, the level and one `LevelType`. The comment explaining that props are targets and ammunition boxes moves along with the field it describes.

One alternative is to keep the type as a string and look the counts up from it inside the test body. That needs string comparisons and a branch for an unknown word, which is more logic than the table deserves. Small factory functions, one per type, would also remove the repeated numbers, but the rows would still be stored as five loose fields. With named constants, a misspelt type is a compile error. I hold the `LevelType` by value in the row, because it is only a pointer and two integers and a copy leaves no lifetime question.

The rows also repeat the word `SceneCase` eight times and are packed two to a line, which makes them hard to scan. I put them in a `constexpr` array, `kScenes`, with one row per line, and pass it to `::testing::ValuesIn`. Like `::testing::Values`, this hands the rows to the suite in the order written, so each parameter keeps its position. The suite still gets the same name generator, which works from the scene and the level, so the test names should stay the same too.

Take "场景2" at level 26. Today the row carries "plain", 40 and 3, so the test expects 40 entries in `AnmBaseList`, 3 in `PropList` and the text "Battle of level 26 (plain)" in the log. With the new row `{"场景2", 26, kPlain}`, the same three expectations come from `c.type.animals`, `c.type.props` and `c.type.name`. The edge case is "场景5" at level 10, where `kTarget` has 0 animals: the condition around the `sumAttack` check is still false there, so that check is skipped as it is now, while the 103 props are still compared.

In the body, only the places that read the moved fields need to follow. The log expectation needs `c.type.name` where it used `c.type`, since a struct cannot be joined to a string. I keep that expression inside `EXPECT_NE` and only wrap the line, so the failure output still ends with the full log. The comment about the target row having no attack sum remains correct.

No new test case is needed, because the eight parameterised cases are themselves the proof that the table still means the same. When reviewing, I would compare every row with its former values: levels 1, 26, 21, 16 and 6 are plain, level 10 is target, and levels 3 and 8 are ground. A scene that one day departs from its type's counts would need its own `LevelType` constant, which makes the exception visible by name.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// What a scene spawns depends only on the type of its level, so the counts stand with the type.
+struct LevelType {
+  const char* name;  // as the log writes it
+  int animals;
+  int props;  // targets and ammunition boxes
+};
+
+constexpr LevelType kPlain = {"plain", 40, 3};
+constexpr LevelType kTarget = {"target", 0, 103};
+constexpr LevelType kGround = {"ground", 8, 0};
+
 struct SceneCase {
   const char* scene;
   int level;
-  const char* type;  // what the scene makes of the level
-  int animals;
-  int props;  // targets and ammunition boxes
+  LevelType type;  // what the scene makes of the level
 };
 
 // Empty on purpose: it only ties the table rows to the test body.
@@ -47,10 +56,10 @@
   json wave = game.Send("get", {{"path", path}, {"component", "WaveManager"}});
   ASSERT_TRUE(wave["ok"].get<bool>()) << wave.dump();
   const json& w = wave["data"];
-  EXPECT_EQ(w["AnmBaseList"].size(), static_cast<size_t>(c.animals)) << c.scene;
-  EXPECT_EQ(w["PropList"].size(), static_cast<size_t>(c.props)) << c.scene;
+  EXPECT_EQ(w["AnmBaseList"].size(), static_cast<size_t>(c.type.animals)) << c.scene;
+  EXPECT_EQ(w["PropList"].size(), static_cast<size_t>(c.type.props)) << c.scene;
   // The target row spawns no animals, so it has no attack sum to check.
-  if (c.animals > 0) {
+  if (c.type.animals > 0) {
     EXPECT_GT(w["sumAttack"].get<int>(), 0) << c.scene;
   }
 
@@ -62,16 +71,24 @@
   EXPECT_EQ(gm["data"]["PlayTimes"], 1);
   // The level's type is read from the log, for example "Battle of level 26 (plain)".
   const std::string log = game.ErrorOutput();
-  EXPECT_NE(log.find(std::string("Battle of level ") + std::to_string(c.level) + " (" + c.type + ")"), std::string::npos)
+  EXPECT_NE(log.find(std::string("Battle of level ") + std::to_string(c.level) + " (" + c.type.name + ")"),
+            std::string::npos)
       << log;
   EXPECT_EQ(game.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, BattleScenesTest,
-                         ::testing::Values(SceneCase{"场景1", 1, "plain", 40, 3}, SceneCase{"场景2", 26, "plain", 40, 3},
-                                           SceneCase{"场景3", 21, "plain", 40, 3}, SceneCase{"场景4", 16, "plain", 40, 3},
-                                           SceneCase{"场景5", 10, "target", 0, 103}, SceneCase{"场景6", 6, "plain", 40, 3},
-                                           SceneCase{"场景100", 3, "ground", 8, 0}, SceneCase{"场景101", 8, "ground", 8, 0}),
+constexpr SceneCase kScenes[] = {
+    {"场景1", 1, kPlain},
+    {"场景2", 26, kPlain},
+    {"场景3", 21, kPlain},
+    {"场景4", 16, kPlain},
+    {"场景5", 10, kTarget},
+    {"场景6", 6, kPlain},
+    {"场景100", 3, kGround},
+    {"场景101", 8, kGround},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BattleScenesTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                            // Test names should be plain ASCII letters and digits, so the scene's
                            // prefix is cut off by its length in bytes: "场景101" at level 8 becomes
